The allocation hook misses memory requested with an explicit alignment. Armed tests neither count nor fail over-aligned `operator new` in the AddressSanitizer build, nor `aligned_alloc`, `posix_memalign` and `memalign` in the ordinary build, and the largest-allocation figure ignores them too. A failure path behind such a request is therefore never exercised. These requests should be counted, measured by the size asked for, and refused when their number comes up, each in its own usual way. `aligned_alloc` and `posix_memalign` should reject an alignment they do not support with `EINVAL`, uncounted. Existing entry points must behave as before.

The hook exists so that a test can walk an operation's allocations one by one and make exactly one of them fail. That only works if the numbering covers the allocations the operation really makes. In the AddressSanitizer build the replacements are the plain and nothrow forms of `operator new` and `operator delete`. In the other build they are `malloc`, `calloc` and `realloc`. None of these takes an alignment, so a request that carries one goes to the runtime's or glibc's own function and never reaches `CountAndDecide`.

The gap is easy to miss because nothing goes wrong visibly. If an operation makes four ordinary allocations and one aligned one, the count comes back as 4, a loop over `failing` from 1 to 4 passes, and the aligned allocation's failure path has never run. The same blindness affects the size figure: `SaveAllocationTest` compares `LargestAllocation()` with a quarter of `FRAME_BYTES`, and a large aligned buffer would not show up in that comparison.

A concrete case is `ArmAllocationHook(1)` followed by `new` for a type of 256 bytes aligned to 64, in the sanitizer build. Today the compiler picks the `std::align_val_t` form, which this code does not replace. The object is created, the count stays 0, no failure is injected and the largest size stays 0. With the aligned forms replaced, the same expression is allocation number 1: it throws `std::bad_alloc`, the count is 1, and the largest size is 256.

In the ordinary build I take `posix_memalign(&p, 64, 1000)` with `failing` set to 1. At present glibc serves it directly and returns 0 with a block in `p`. Afterwards it returns `ENOMEM`, leaves `p` untouched and records 1000 as the largest request. With `failing` set to 0 it succeeds as it does now, but it contributes 1 to the count.

For the sanitizer build I follow the structure that is already there. A helper asks `CountAndDecide` and returns null for the refused call, a second helper turns null into `std::bad_alloc`, and the operators are thin wrappers around the two. The aligned versions sit beside the plain ones, so the throwing and nothrow forms differ in the same way as before. The size passed to `CountAndDecide` is the size the caller asked for, not one padded for alignment, because the figure is meant to describe the request.

That helper needs an allocator that takes an alignment, and I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally expects the size to be a multiple of the alignment, and AddressSanitizer checks such things strictly, while `operator new` makes no such promise. `posix_memalign` has its own requirement: the alignment must be a multiple of the pointer size. Someone can legally call `operator new` with an alignment of 1, so the helper raises anything smaller to `sizeof(void *)`. A stricter alignment still satisfies the weaker one.

A request for zero bytes gets the same treatment as in `Allocate`: one byte is requested, so the caller receives a distinct non-null block. The hook still sees the original size of 0, as it does for the plain forms. Only the call to the underlying allocator is adjusted.

Replacing the aligned `new` forms without the matching `delete` forms would be wrong. A block from `posix_memalign` would then be handed to the sanitizer runtime's own aligned `operator delete`, which expects a block from its own `operator new` and would probably report a mismatch. So all six aligned deletes come along: scalar and array, each unsized, sized and nothrow. `free` accepts blocks from both `malloc` and `posix_memalign`, so every one of them can simply call `std::free`. The comment above the deletes says that every block came from `std::malloc`, which stops being true, so it has to be reworded.

In the ordinary build I do not replace the aligned operators. According to the hook's own description, `operator new` ends in `malloc` there, and the aligned form similarly ends in one of the C library's aligned functions, probably `aligned_alloc`. If I replaced both layers, one `new` expression could be counted twice and the numbering would become useless. Replacing only the C functions counts it once and also catches C libraries that call them directly.

All three C replacements can hand on to `__libc_memalign`, which glibc exports alongside the `__libc_malloc` family that is already used. This matters for ownership as well as for convenience: the block comes from the same heap as the others, so glibc's `free`, which is not replaced, can release it. Looking up the real functions with `dlsym` would be the other way, but `dlsym` may itself allocate, which is awkward inside an allocator and unnecessary here.

The three functions report failure differently, and a refused call has to look like the real thing. `aligned_alloc` and `memalign` return null and set `errno` to `ENOMEM`, as the existing replacements do. `posix_memalign` returns the error code and leaves the caller's pointer as it was. Code that checks the return value of `posix_memalign` would not notice a failure signalled only through `errno`, so the code has to be its return value.

Because `__libc_memalign` is more lenient about alignments than two of its callers should be, the validation has to live in the replacements. `aligned_alloc` refuses anything that is not a power of two with `EINVAL`. Some older glibc versions round such a value up instead, so a caller there would see a difference, but refusal is what current versions do. `posix_memalign` additionally requires a multiple of `sizeof(void *)`. Both checks come before the counting, since a malformed request allocates nothing and should not use up the number the test wants to fail. `memalign` performs no check and leaves that to glibc.

`memalign` is declared in `<malloc.h>`, not in `<cstdlib>`, so I include that header. I include it only in the glibc branch, because the sanitizer branch does not otherwise depend on glibc and has no need for it. The summary at the top lists the replaced functions, so it must mention the aligned ones. Names and signatures of the hook's public functions stay as they are, and the plain operators, `malloc`, `calloc` and `realloc` keep their code.

A test should pin down both outcomes for an over-aligned `new`: with `failing` 0 it succeeds, is counted exactly once and returns an address divisible by the alignment, and with `failing` 1 it throws and reports the injection. Where `AllocationHookSeesMalloc()` is true, the test should also call `posix_memalign` directly and check the returned `ENOMEM` and the untouched pointer, then pass an alignment of 3 and expect `EINVAL` with a count of 0. Existing tests that walk an operation may now meet additional failure points if the library allocates aligned memory. That still has to be checked, though reaching those points is the purpose of the hook.

@@ -2,7 +2,8 @@
  * Counts the allocations made while the hook is armed, and makes the allocation whose number
  * equals `failing` report failure. Which functions it replaces is chosen at compile time. Under
  * AddressSanitizer (GCC's __SANITIZE_ADDRESS__ or Clang's __has_feature) it replaces the global
- * operator new and delete. Otherwise it replaces malloc, calloc and realloc, and passes them on to
+ * operator new and delete, the forms that take an alignment included. Otherwise it replaces
+ * malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign, and passes them on to
  * glibc's __libc_ entry points. Every path goes through CountAndDecide on one global HookState,
  * which Arm resets, Disarm stops, and the accessors read.
  */
@@ -100,6 +101,17 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (CountAndDecide(size)) return nullptr;
+  // posix_memalign takes no alignment below the size of a pointer, while operator new may be
+  // asked for one; the stricter alignment serves both.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void *)) boundary = sizeof(void *);
+  void *memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
+}
+
 void *AllocateOrThrow(std::size_t size) {
   void *memory = Allocate(size);
   // The throwing forms turn the hook's null into bad_alloc; the nothrow forms below return the
@@ -108,6 +120,12 @@
   return memory;
 }
 
+void *AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void *memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) {
@@ -122,8 +140,22 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
   return Allocate(size);
 }
-// Every block came from std::malloc in Allocate, so each delete form frees it, ignoring the size
-// and nothrow arguments.
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return AllocateAligned(size, alignment);
+}
+// Every block came from std::malloc in Allocate or posix_memalign in AllocateAligned, and free
+// takes both, so each delete form frees it, ignoring the size, alignment and nothrow arguments.
 void operator delete(void *memory) noexcept {
   std::free(memory);
 }
@@ -142,10 +174,32 @@
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
   std::free(memory);
 }
+void operator delete(void *memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(memory);
+}
 
 #else
 
+// Declares memalign, which <cstdlib> does not.
+#include <malloc.h>
+
 // glibc's own entry points, which the replacements below hand on to.
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *memory, std::size_t size);
@@ -178,4 +232,44 @@
   return __libc_realloc(memory, size);
 }
 
-#endif
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
+// The aligned forms below share __libc_memalign, so free releases their blocks like any other.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  // A malformed request allocates nothing, so it is refused before it is counted.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (CountAndDecide(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **memory, std::size_t alignment, std::size_t size) {
+  // This one reports through its result, and leaves *memory as it was when it fails.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  if (CountAndDecide(size)) return ENOMEM;
+  void *block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
+extern "C" void *memalign(std::size_t alignment, std::size_t size) {
+  if (CountAndDecide(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+#endif
